The Wi-Fi selector snapshots can paint one fixed list of networks and no other, so neither an empty scan nor a list longer than the window can be checked. Asking `Q7WiFiSelector:connecting` or `Q7WiFiSelector:failed` for a secured network through `selected` also stops at the password form, so the picture is not the one the name promises.

Please add `Q7WiFiSelector:empty`, and `Q7WiFiSelector:crowded` with 24 networks unless `--state networks=N` says otherwise. Make the connecting and failed snapshots get past the password form, using the `password` state. What the existing snapshots paint by default should stay the same.

The simulation has one listing, `simulatedListing`, and the constructor pastes it straight into the `nmcli` script as the argument of `printf`. The constructor's single parameter is `joinScript`, so a snapshot can decide how a join behaves but not which networks exist. Every picture therefore starts from the same five networks, with "Home" connected and "Studio 5G" secured.

Two layouts are out of reach as a result. One is the list when the tool reports nothing: from what I know of the program, the parser still appends a placeholder row named "Test SSID", so the selector should then show that row alone. The other is a list that overflows the selector, which is 320 pixels high, so that the scrolled position and the scroll bar can be looked at.

The second problem is in the connecting and failed snapshots. Both call `pressConnect` with the `selected` state and then carry on as if the attempt had started. That holds for "Guest", whose security field is `--`. For "Studio 5G" it does not hold, because pressing Connect on a secured network brings up the password overlay; the password snapshot relies on exactly that when it asks for `getPasswordOverlay()` after the same call.

With `--state selected="Studio 5G"`, then, the connecting snapshot probably finds no connecting overlay, skips the spinner step and paints the password form. The failed snapshot has no attempt to wait for and paints the same form. Both guard their pointers with an `if`, so nothing complains: the picture is simply the wrong one under the right name.

For the listing, I give the constructor a second parameter that defaults to the present five networks. The calls that pass only a join script keep compiling and keep their list. Building the rows from a struct is another option, but the terse "SSID:SIGNAL:SECURITY:ACTIVE" lines are short and show precisely what the tool prints, so a plain string is enough.

I don't want to keep passing the listing through `printf`. There it is a format string, so a percent sign in a network name would be interpreted, and an apostrophe would end the shell quoting. That is tolerable for one constant but awkward for a parameter. Instead I write the listing to a file called `networks` in the temporary folder and let the script `cat` it. The doubled backslashes in the constant then become ordinary newlines, and for the usual listing the script prints the same five lines as before. The file goes away with the folder.

This needs a way to write a file that is not executable, so I split `writeScript`: a `writeFile` helper writes the text and returns the `juce::File`, and `writeScript` sets the execute permission on what it returns. The returned file also gives the constructor the path it quotes into the `cat` command.

For secured networks I add a `join` method next to `pressConnect`. It presses Connect and, if the password overlay is there, sets the password field and calls the overlay's `buttonClicked` with its own Connect button. I could call the selector's `connectWithPassword` directly, since it is public, but going through the overlay follows the route a person takes. `pressConnect` itself has to stay as it is, because the password snapshot wants to stop at the form.

An attempt with a password brings one more requirement. The join command uses `--ask` in that case and the password arrives on standard input. The failing join script echoes its error and exits at once, so it could be gone before the password has been written to it. The simulated `nmcli` therefore reads one line first whenever `--ask` is among its arguments, as the real tool would. I make this conditional because an open network sends no password, and an unconditional `read` might wait on whatever standard input happens to be.

The crowded list is generated from a count. Row `i` is named "Floor" plus the number padded to two digits, its signal is `(i * 37) % 101`, every third row is open, and the first is the connected one. Row 1 comes out as `Floor 01:37:WPA2:yes` and row 12 as `Floor 12:40::no`. The padding matters because the selector sorts by name after the connected row, so up to 99 networks the painted order is also the numeric one. The signal formula spreads values over 0 to 100 without randomness, which keeps the picture reproducible.

The default count is 24, which cannot plausibly fit in the selector's height, and the default selection is "Floor 12", so the list should scroll to somewhere past its top. If someone asks for `networks=5` and leaves `selected` alone, no row has that name and the picture simply has no chosen row. A count of zero, or text that is not a number, yields an empty listing because the loop never runs.

Take `Q7WiFiSelector:failed` with `selected=Studio 5G`. Today the simulated tool never runs its join script, since the password is still being asked for. Afterwards `join` enters `hunter22`, or the `password` state if given, the script reads that line, prints `Error: No network with SSID found.` and exits with 10. The existing wait and the 50 ms dispatch loop then deliver the result, and the failure overlay should be what gets painted. With the default "Guest" there is no password overlay, so `join` does nothing beyond `pressConnect` and the picture stays as it is.

The comment at the top has to change too, because it says the scripts list a fixed set of networks. I use the same place to name the states these snapshots understand, since `networks` is new and `password` now affects three snapshots. The empty snapshot takes no state at all, and the comment on the constructor explains both of its parameters.

A check worth having would build the connecting and failed snapshots with a secured selection and confirm that the selector has a connecting overlay and no password overlay; for the failed one, `isFinished()` on the connecting overlay should be true. For the lists, `getNetworks()` should hold one row for the empty snapshot and 25 for the default crowded one, counting the placeholder. It also remains to be checked whether anything in the program enumerates the registered snapshot names and would need to know the two new ones.

@@ -1,7 +1,10 @@
 // Snapshots of the Wi-Fi selector and its overlays. The machine that paints them has no
 // NetworkManager to ask, so each snapshot runs the selector against a small simulation:
 // "sudo" and "nmcli" scripts in a temporary folder put first on the search path, which
-// list a fixed set of networks and join the way the snapshot needs.
+// list the networks and join the way the snapshot needs.
+//
+// States: selected (the network chosen), password (typed when that network asks for one)
+// and networks (how many the crowded list holds).
 
 #include "SnapshotRegistry.h"
 
@@ -18,27 +21,46 @@
 using zor::snapshot::Registration;
 using q7juce::Q7WiFiSelector;
 
-const char* const simulatedListing = "Home:80:WPA2:yes\\n"
-                                     "Cafe Corner:45::no\\n"
-                                     "Guest:70:--:no\\n"
-                                     "Studio 5G:92:WPA2 WPA3:no\\n"
-                                     "Neighbours network with a very long name indeed, far too long:30:WPA2:no\\n";
+// Listings are in the tool's terse form, one "SSID:SIGNAL:SECURITY:ACTIVE" line each.
+const char* const usualListing = "Home:80:WPA2:yes\n"
+                                 "Cafe Corner:45::no\n"
+                                 "Guest:70:--:no\n"
+                                 "Studio 5G:92:WPA2 WPA3:no\n"
+                                 "Neighbours network with a very long name indeed, far too long:30:WPA2:no\n";
+
+// "Floor 01", "Floor 02" and so on: the first is connected, every third is open and the
+// signals are spread over the whole range. The padding keeps the sorted list in number order.
+juce::String crowdedListing(int count)
+{
+    juce::String listing;
+    for (int i = 1; i <= count; ++i)
+        listing << "Floor " << juce::String(i).paddedLeft('0', 2)
+                << ":" << (i * 37) % 101
+                << ":" << (i % 3 == 0 ? "" : "WPA2")
+                << ":" << (i == 1 ? "yes" : "no") << "\n";
+    return listing;
+}
 
 // The selector over a simulated device; the simulation is removed with it.
 class SimulatedSelector : public juce::Component
 {
 public:
-    // joinScript: what the simulated "nmcli device wifi connect" does.
-    explicit SimulatedSelector(const juce::String& joinScript)
+    // joinScript: what the simulated "nmcli device wifi connect" does, once it has read
+    // the password of a secured network.
+    // listing: what the simulated "nmcli device wifi list" prints.
+    explicit SimulatedSelector(const juce::String& joinScript,
+                               const juce::String& listing = usualListing)
     {
         // Named after this process: runs at the same time never share one.
         folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                      .getNonexistentChildFile("zor-wifi-simulation-" + juce::String((int) ::getpid()), "", false);
         folder.createDirectory();
         writeScript("sudo", "#!/bin/sh\n[ \"$1\" = -n ] && shift\nexec \"$@\"\n");
+        const auto networks = writeFile("networks", listing);
         writeScript("nmcli", "#!/bin/sh\n"
+                             "case \"$*\" in *--ask*) read -r password ;; esac\n"
                              "case \"$*\" in\n"
-                             "  *'wifi list'*) printf '" + juce::String(simulatedListing) + "' ;;\n"
+                             "  *'wifi list'*) cat " + networks.getFullPathName().quoted('\'') + " ;;\n"
                              "  *'wifi connect'*) " + joinScript + " ;;\n"
                              "esac\n");
         const auto* path = std::getenv("PATH");
@@ -89,6 +111,18 @@
         selector->buttonClicked(&selector->getConnectButton());
     }
 
+    // Presses Connect on a row and, when the network asks for a password, enters it and
+    // presses the overlay's Connect: the attempt is under way afterwards.
+    void join(const juce::String& ssid, const juce::String& password)
+    {
+        pressConnect(ssid);
+        if (auto* overlay = selector->getPasswordOverlay())
+        {
+            overlay->getPasswordEditor().setText(password);
+            overlay->buttonClicked(&overlay->getConnectButton());
+        }
+    }
+
     std::unique_ptr<Q7WiFiSelector> selector;
 
 private:
@@ -100,11 +134,16 @@
         return nullptr;
     }
 
-    void writeScript(const juce::String& name, const juce::String& text)
+    juce::File writeFile(const juce::String& name, const juce::String& text)
     {
         auto file = folder.getChildFile(name);
         file.replaceWithText(text, false, false, "\n");
-        file.setExecutePermission(true);
+        return file;
+    }
+
+    void writeScript(const juce::String& name, const juce::String& text)
+    {
+        writeFile(name, text).setExecutePermission(true);
     }
 
     juce::File folder;
@@ -114,6 +153,19 @@
 Registration rows("Q7WiFiSelector:rows", [](Context& c) -> std::unique_ptr<juce::Component> {
     auto view = std::make_unique<SimulatedSelector>("true");
     view->choose(c.state("selected", "Guest"));
+    return view;
+});
+
+// The tool reports no network at all.
+Registration empty("Q7WiFiSelector:empty", [](Context&) -> std::unique_ptr<juce::Component> {
+    return std::make_unique<SimulatedSelector>("true", "");
+});
+
+// More networks than fit, scrolled to the chosen one.
+Registration crowded("Q7WiFiSelector:crowded", [](Context& c) -> std::unique_ptr<juce::Component> {
+    const auto count = c.state("networks", "24").getIntValue();
+    auto view = std::make_unique<SimulatedSelector>("true", crowdedListing(count));
+    view->choose(c.state("selected", "Floor 12"));
     return view;
 });
 
@@ -127,7 +179,7 @@
 
 Registration connecting("Q7WiFiSelector:connecting", [](Context& c) -> std::unique_ptr<juce::Component> {
     auto view = std::make_unique<SimulatedSelector>("sleep 30");
-    view->pressConnect(c.state("selected", "Guest"));
+    view->join(c.state("selected", "Guest"), c.state("password", "hunter22"));
     if (auto* overlay = view->selector->getConnectingOverlay())
         overlay->timerCallback();  // the first spinner step
     return view;
@@ -135,7 +187,7 @@
 
 Registration failed("Q7WiFiSelector:failed", [](Context& c) -> std::unique_ptr<juce::Component> {
     auto view = std::make_unique<SimulatedSelector>("echo 'Error: No network with SSID found.'; exit 10");
-    view->pressConnect(c.state("selected", "Guest"));
+    view->join(c.state("selected", "Guest"), c.state("password", "hunter22"));
     if (auto attempt = view->selector->getLatestConnection())
         attempt->waitUntilFinished(10000);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);  // delivers the result
